Repainting the info query layer does the full antialiased drawing for every listed point on every shown copy of the world, even when the marker lies far outside the view. On a closely zoomed map with a long point list, most of that work produces nothing.

A repaint should draw only the markers that can reach into the view. A marker whose point is just outside but whose body or outline shows must still appear, and a viewport without a size should keep drawing everything. Markers in view, their stacking order and single markers painted through InfoPointPaint must look as they do now.

Paint walks the point list and, for each point, loops from Turns.First to Turns.Last. For each k it converts the map position with MapPointToPoint and passes the result straight to InfoPointPaint. Nothing between the conversion and the drawing asks where the marker lands, so the cost of a repaint follows the length of the list and the number of copies, not what the user sees.

Each call is fairly heavy for such a small shape. InfoPointPaint saves the canvas state, switches antialiasing on, fills a triangle, strokes the same triangle with a pen and restores the state. For a marker well off the view, Qt probably discards the geometry at some point, but only after all of that set-up has been done.

The copies make it worse on a lat/lon world. A view that crosses the edge of the world shows two copies, each in part, so a point usually lands in the view on at most one of them. The loop still draws it on both.

Take a view of 800 by 600 pixels at 4 pixels per degree, showing longitudes 0 to 200, on a world whose left edge is -180. The shown turns are 0 and 1. A point at X = 190 has Own 1, so it is placed at -170 for k = 0 and at 190 for k = 1. Those are canvas x = -680 and x = 760. Today both are filled and outlined. With the new test, -680 + 16 is not greater than 0, so the first is skipped, while 760 passes and is drawn.

The test has to use the marker's extent and not just its tip. The tip sits on the location and the body stands above it, so the reach differs by direction. With the default size of 20 and line of 3, the triangle spans 10 pixels to either side and 20 upward, and the outline adds half its width. The existing InfoPointReach of 16 already covers the sides and is what ShownTurns receives, so I keep it for the horizontal comparison. Upward I allow the size plus the line, 23, and downward the line, 3.

The borderline cases come out right with those numbers. A tip at (400, 615) lies below a 600 pixel high view, but its body starts at y = 595, and 615 - 23 is 592, so it is still drawn. A tip at (400, 623) gives exactly 600, which is not less than 600, and its outline starts at about 601.5, so nothing visible is lost. A tip at (810, 300) has its left corner at x = 800 and its outline a little further left, and 810 - 16 is below 800, so that sliver stays too.

I considered testing in map units, through the longitudes a view spans, because the world code has support for that. It would settle the copies but say nothing about latitude, and the marker's size is in pixels anyway. Testing the canvas position handles both axes and both kinds of world with one small function, and Paint needs that position for the drawing in any case.

Another option would be to put the test inside InfoPointPaint. That is the wrong place, because the function receives a canvas and no viewport. The info query list control also uses it to paint a marker for its own display, with the tip on the bottom edge of a small square. InfoPointPaint should go on drawing whatever it is asked to draw, so the decision belongs in Paint.

The second part of the cost is the save, the render hint and the restore around every marker. I move the drawing into a small TMarkerPainter class that does this once in its constructor, builds the outline pen there and restores the canvas in its destructor. Paint creates one for the whole pass, and InfoPointPaint creates one for its single marker. Both then share the same triangle, fill and outline code, so the two ways of drawing a marker cannot drift apart.

Sharing the state is safe only if no marker depends on what the previous one left behind. Draw sets the pen to NoPen and the brush to the point's colour before the fill, and sets both again before the outline. The order of fill and outline is unchanged, a line width of 0 still skips the outline, and the fallbacks of 20 and 3 are applied as before, now through named constants. The destructor also matters because MapPointToPoint now runs while the state is saved: should it raise, the canvas is still restored.

I do not group the markers by colour to save brush changes. Overlapping markers are stacked in list order, and the outline is translucent, so a different order would give a different picture. Points are still visited in list order and copies from First to Last, which leaves the stacking among the drawn markers as it is.

Two unusual inputs need a decision. A viewport starts with a view size of 0 by 0, and comparing against that would drop nearly everything, whereas today the markers are drawn regardless. I therefore treat an empty size as no bound at all. A position that is NaN fails the comparisons and is skipped in a sized view, which is sensible since it has no place on the canvas. The comparisons run on the long double values, so a skipped far-off position is never narrowed to double.

What stays to be checked is whether anything paints this layer onto a canvas larger than the viewport's ViewSize and expects markers in the surplus. I think that is unlikely, because the positions come from that same viewport and the shown copies are probably worked out from the same size. The comments also need care: the one in the loop that says both First and Last are drawn becomes false, and so does the file's opening remark that Paint hands each position to InfoPointPaint.

Tests should pin down the edges. In an 800 by 600 view, a tip at y = 615 should leave pixels along the bottom and one at x = 810 should leave some on the right, while a tip far outside leaves the image untouched. A lat/lon view across the world's edge should still show a point on whichever copy falls in view, and a viewport without a size should still paint. Comparing a layer's image with the same markers painted singly through InfoPointPaint, with two overlapping points, would confirm that the shared canvas state changes nothing.

@@ -2,15 +2,18 @@
  * Keeps the marked points of a map layer and paints them as triangles. A point whose setter
  * changes a value calls Changed, which invalidates the layer; a change to the layer's list arrives
  * in PointsNotify, which sends the matching event and then invalidates too. Paint turns a point's
- * map position into one canvas position per shown turn of the world and hands each to
- * InfoPointPaint.
+ * map position into one canvas position per shown turn of the world and draws a marker at each
+ * from which it reaches into the view. InfoPointPaint draws a single marker wherever it is told
+ * to. Both draw through TMarkerPainter.
  */
 #include "gpnInfoQueryPointsLayer.h"
 
 #include "trvExceptions.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -66,37 +69,84 @@
 // ---------------------------------------------------------------------------
 // Marker
 
-// How far a marker reaches beside its point (its default size, 20, and line).
+namespace {
+
+// What a Size of 0 or less and a negative LineWidth stand for; the layer's markers use both.
+constexpr int32_t DefaultMarkerSize = 20;
+constexpr int32_t DefaultMarkerLine = 3;
+
+// How far a default marker reaches beside, above and below its point. Half of the line lies
+// outside the triangle; what is left over is room for the antialiased edge.
 constexpr int32_t InfoPointReach = 16;
-
-void InfoPointPaint(const TMapPoint& Point, QPainter& Canvas, TColor32 Color, bool Translucent, int32_t Size,
-                    int32_t LineWidth)
-{
-    if (Size <= 0)
-        Size = 20;
-    if (LineWidth < 0)
-        LineWidth = 3;
-    const double X = double(Point.X);
-    const double Y = double(Point.Y);
+constexpr int32_t InfoPointReachUp = DefaultMarkerSize + DefaultMarkerLine;
+constexpr int32_t InfoPointReachDown = DefaultMarkerLine;
+
+// Whether a default marker with its tip at the canvas position Tip reaches into a view of ViewSize.
+bool MarkerMeetsView(const TMapPoint& Tip, const QSize& ViewSize)
+{
+    // A viewport that has no size yet sets no bounds.
+    if (ViewSize.isEmpty())
+        return true;
+    // Compared before the position is narrowed to double. A NaN fails and counts as off the view.
+    return Tip.X + InfoPointReach > 0 && Tip.X - InfoPointReach < ViewSize.width() &&
+           Tip.Y + InfoPointReachDown > 0 && Tip.Y - InfoPointReachUp < ViewSize.height();
+}
+
+// Draws markers of one size and outline. The canvas is set up once for all of them and gets its
+// former state back when the marker painter goes.
+class TMarkerPainter
+{
+public:
+    TMarkerPainter(QPainter& Canvas, bool Translucent, int32_t Size, int32_t LineWidth)
+        : FCanvas(Canvas), FSize(Size > 0 ? Size : DefaultMarkerSize),
+          FLineWidth(LineWidth >= 0 ? LineWidth : DefaultMarkerLine),
+          FOutline(QColor(0, 0, 0, Translucent ? 100 : 255), FLineWidth)
+    {
+        FCanvas.save();
+        FCanvas.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~TMarkerPainter() { FCanvas.restore(); }
+    TMarkerPainter(const TMarkerPainter&) = delete;
+    TMarkerPainter& operator=(const TMarkerPainter&) = delete;
+
+    // Sets both pen and brush itself, so nothing carries over from the marker before.
+    void Draw(const TMapPoint& Tip, TColor32 Color);
+
+private:
+    QPainter& FCanvas;
+    const int32_t FSize;
+    const int32_t FLineWidth;
+    const QPen FOutline;
+};
+
+void TMarkerPainter::Draw(const TMapPoint& Tip, TColor32 Color)
+{
+    const double X = double(Tip.X);
+    const double Y = double(Tip.Y);
     // The first corner is the tip. Canvas y grows downward, so the body stands above the location:
     // a tip at (100, 100) with Size 20 has its other corners at (90, 80) and (110, 80).
     const QPolygonF Triangle(
-        {QPointF(X, Y), QPointF(X - Size / 2.0, Y - Size), QPointF(X + Size / 2.0, Y - Size)});
-    Canvas.save();
-    Canvas.setRenderHint(QPainter::Antialiasing, true);
+        {QPointF(X, Y), QPointF(X - FSize / 2.0, Y - FSize), QPointF(X + FSize / 2.0, Y - FSize)});
     // The fill goes first and without a pen, so that the outline drawn afterwards lies over its
     // edge.
-    Canvas.setPen(Qt::NoPen);
-    Canvas.setBrush(QColor::fromRgba(Color));
-    Canvas.drawPolygon(Triangle);
+    FCanvas.setPen(Qt::NoPen);
+    FCanvas.setBrush(QColor::fromRgba(Color));
+    FCanvas.drawPolygon(Triangle);
     // Zero has to skip the outline altogether, because a QPen of width 0 still draws a line one
     // pixel wide.
-    if (LineWidth != 0) {
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.setPen(QPen(QColor(0, 0, 0, Translucent ? 100 : 255), LineWidth));
-        Canvas.drawPolygon(Triangle);
+    if (FLineWidth != 0) {
+        FCanvas.setBrush(Qt::NoBrush);
+        FCanvas.setPen(FOutline);
+        FCanvas.drawPolygon(Triangle);
     }
-    Canvas.restore();
+}
+
+} // namespace
+
+void InfoPointPaint(const TMapPoint& Point, QPainter& Canvas, TColor32 Color, bool Translucent, int32_t Size,
+                    int32_t LineWidth)
+{
+    TMarkerPainter(Canvas, Translucent, Size, LineWidth).Draw(Point, Color);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,8 +181,10 @@
 {
     TBaseLayerManagerLayer::Paint(World, Viewport, Canvas);
     // A point is marked where it was clicked and on every other copy of the
-    // world the view shows.
+    // world the view shows, wherever its marker reaches into the view.
     const TShownTurns Turns = Viewport.ShownTurns(InfoPointReach);
+    const QSize ViewSize = Viewport.ViewSize();
+    TMarkerPainter Marker(Canvas, true, DefaultMarkerSize, DefaultMarkerLine);
     // The viewport's own world takes precedence over the World argument, which serves when the
     // viewport has none.
     const IWorldSystemPtr System = Viewport.World() ? Viewport.World()->WorldSystem() : World.WorldSystem();
@@ -145,11 +197,14 @@
         const long double Own = LatLon ? std::floor((At.X - WorldLeft) / LongitudeTurn) : 0;
         // Taking Own turns off first brings X into the turn that starts at WorldLeft. With
         // WorldLeft -180 and a turn of 360, X = 190 has Own 1 and is shifted from -170; X = -190
-        // has Own -1, thanks to floor, and is shifted from 170. Both First and Last are drawn.
-        for (int64_t k = Turns.First; k <= Turns.Last; ++k)
-            InfoPointPaint(
-                Viewport.MapPointToPoint(TMapPoint(At.X + TShownTurns::Shift(k) - Own * LongitudeTurn, At.Y)),
-                Canvas, P->Color(), true, -1, 3);
+        // has Own -1, thanks to floor, and is shifted from 170. Both First and Last are tried, but
+        // a view across the world's edge shows each copy in part, so most points meet it on one.
+        for (int64_t k = Turns.First; k <= Turns.Last; ++k) {
+            const TMapPoint Tip =
+                Viewport.MapPointToPoint(TMapPoint(At.X + TShownTurns::Shift(k) - Own * LongitudeTurn, At.Y));
+            if (MarkerMeetsView(Tip, ViewSize))
+                Marker.Draw(Tip, P->Color());
+        }
     }
 }
 
